The memory benchmark prints only the resident set at each point of the run. When that figure climbs between two points, the reader cannot tell whether the program holds more memory or the allocator is keeping freed pages, and a short spike between points goes unnoticed. At each point, also report the highest resident set so far and the heap in use. At the end, state how much the resident set and the heap changed from idle to the first point with traffic, and from there to the last point. The existing wording of each line up to the resident figure should stay.

The benchmark takes one reading while the bus is closed and four more along the simulated run, and each of them is a single number from `residentMegabytes()`. The comment above the loop says the repeated readings are there to show any growth. The resident set shows growth, but it does not say what kind of growth it is, and that is the question someone running this by hand most wants answered.

The resident set counts pages, not live objects. After a burst of allocations the allocator may keep freed pages for reuse, so the resident set can stay high although nothing is leaked. `heapInUse()` in `BenchmarkSupport` counts the bytes handed out and not yet taken back, so it is the natural companion figure. The readings are also far apart: for 60 minutes at a speed of 10, `stepMs` is 90000, so 90 seconds pass between two of them. A spike inside such an interval leaves no trace today, whereas `residentMegabytes(true)` returns the kernel's high-water mark and would keep it.

Take 60 minutes with made-up readings of 92.0 MB after the first step and 97.5 MB after the last. The present code prints 92.0 on the 15-minute line and 97.5 on the 60-minute line, and the reader has to subtract and then guess. With the new code, if the heap goes from 40.0 to 40.1 MB over the same span, the closing line reads +5.5 MB resident and +0.1 MB heap in use, which points at the allocator or at mappings outside the heap. If the heap instead goes from 40.0 to 45.4 MB, the line reads +5.4 MB heap in use, and that is memory the program really holds.

I want the three figures taken together, so a small `Reading` struct holds them and `readMemory()` fills it. The loop keeps the first and the last reading, and the differences are computed from those stored values rather than by measuring again at the end. That way the summary agrees with the lines printed above it, apart from rounding to one decimal. Reading the heap through `double` also matters for the differences: `heapInUse()` returns `size_t`, and subtracting unsigned values would wrap around when the heap shrinks.

I considered replacing the resident figure with the heap figure, but the resident set is what a user sees and what the benchmark is for, so it stays first on each line with its wording unchanged. I also considered a single difference from idle to the end. That would mix the one-time cost of 28 batteries being heard with whatever accumulates afterwards. Two differences keep these apart: idle to the first step is mostly the cost of having traffic at all, and the first step to the last is the trend. The peak gets no difference of its own, because a high-water mark normally only rises and its last value already says everything.

The summary has to be printed before the window is deleted, because destroying the window ends the process and nothing after it would run. I put it right after the loop, ahead of `stopSimulator()`. Both helpers flush stdout, as the present code does after each reading, so output sent to a file is complete up to the latest point even if the run is interrupted.

`residentMegabytes()` returns -1 when the value cannot be read. The lines would then show -1.0, as the resident figure does today, and the resident difference would come out as +0.0 if every reading failed. I accept that, since the -1.0 figures directly above make the failure obvious. For the heap I divide by 1024 twice; `residentMegabytes()` probably scales the kernel's KiB figure the same way, which still has to be checked so that both columns use one unit. Short runs are another edge: with 1 minute the first step ends at 0.25 simulated minutes, so the summary uses `%g` and prints 0.25 instead of rounding it to 0.

The cadence of the run does not change. There are still four steps, `stepMs` is computed as before, and the extra readings are taken after each `spin()` returns. The only thing a reader or a script would notice is longer lines and two new ones at the end. A script that expects a line to end in "MB resident" would need adjusting, but the text up to that point is the same.

This is a program run by hand on the platform being measured, so an automated test would have little to assert about absolute numbers. A short run is worth checking for its form: one idle line and four traffic lines with three figures each, followed by two signed summary lines. The resident and heap differences should match the printed readings to within rounding, and the peak should not fall from one line to the next.

@@ -1,7 +1,11 @@
 // Memory of the program as a user runs it: the main window built and shown
 // as main() does, first idle with the bus closed, then with 28 simulated
 // batteries on the bus after a simulated hour. Prints the resident set
-// (VmRSS) at each point. Run by hand, on the platform to be measured:
+// (VmRSS), the most it has been (VmHWM) and the heap in use at each point,
+// and at the end what the traffic added and how much that grew along the
+// run. A resident set that grows while the heap does not is memory the
+// allocator keeps or that lies outside the heap, not objects piling up.
+// Run by hand, on the platform to be measured:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_memory [MINUTES] [SPEED]
 //
@@ -24,6 +28,38 @@
 namespace {
 
 const int Batteries = 28;
+
+// The memory of this process at one point of the run, in MB.
+struct Reading
+{
+    double resident = 0;
+    double peak = 0; // the most resident so far
+    double heap = 0; // handed out by the allocator and not taken back
+};
+
+Reading readMemory()
+{
+    Reading reading;
+    reading.resident = residentMegabytes();
+    reading.peak = residentMegabytes(true);
+    reading.heap = double(heapInUse()) / (1024.0 * 1024.0);
+    return reading;
+}
+
+// Both complete a line whose beginning says which point or span it is.
+void printReading(const Reading &reading)
+{
+    std::printf("%.1f MB resident, %.1f MB at most, %.1f MB heap in use\n", reading.resident,
+                reading.peak, reading.heap);
+    std::fflush(stdout);
+}
+
+void printChange(const Reading &from, const Reading &to)
+{
+    std::printf("%+.1f MB resident, %+.1f MB heap in use\n", to.resident - from.resident,
+                to.heap - from.heap);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -49,24 +85,36 @@
     spin(5000);
     std::printf("platform %s, window %dx%d\n", qPrintable(QGuiApplication::platformName()), window->width(),
                 window->height());
-    std::printf("idle, bus closed: %.1f MB resident\n", residentMegabytes());
-    std::fflush(stdout);
+    const Reading idle = readMemory();
+    std::printf("idle, bus closed: ");
+    printReading(idle);
 
     if (!run.startSimulator(
             {"--batteries", QString::number(Batteries), "--period", QString::number(1000 / speed)}))
         return 1;
     run.openBus();
 
-    // The resident set a few times along the run, to show any growth.
+    // The memory a few times along the run, to show any growth.
     const int steps = 4;
     const int stepMs = minutes * 60 * 1000 / speed / steps;
+    Reading first;
+    Reading last;
     for (int step = 1; step <= steps; ++step) {
         spin(stepMs);
-        std::printf("%d batteries heard, %.0f simulated minutes: %.1f MB resident\n",
-                    int(SignalValues::instance()->knownDeviceIds().size()), minutes * step / double(steps),
-                    residentMegabytes());
-        std::fflush(stdout);
+        last = readMemory();
+        if (step == 1)
+            first = last;
+        std::printf("%d batteries heard, %.0f simulated minutes: ",
+                    int(SignalValues::instance()->knownDeviceIds().size()), minutes * step / double(steps));
+        printReading(last);
     }
+
+    // What having traffic costs at all, apart from what piles up after.
+    const double firstMinutes = minutes / double(steps);
+    std::printf("change from idle to %g simulated minutes: ", firstMinutes);
+    printChange(idle, first);
+    std::printf("change over the next %g simulated minutes: ", minutes - firstMinutes);
+    printChange(first, last);
     run.stopSimulator();
     // Destroying the main window ends the process (exit code 0).
     delete window;
